When a client of the drip listener stops reading and its connection fills up, the whole helper stalls. Other clients get no more bytes, new connections are not taken, and destroying the listener hangs until that client goes away. A test that exercises a slow or stuck reader can therefore hang instead of finishing. One client that does not read should not hold up the others, and destruction should end promptly even while a byte is stuck on its way out. A signal that interrupts the accepting thread should not silently end accepting either. Pacing and counters stay as they are.

The root of the stall is that `atender` calls `send` while it still owns `cerrojo`. `aviso.wait_for(cierre, pausa, ...)` releases the mutex during the pause but takes it again before returning, so the `send` that follows runs under the lock. The client sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. Once the peer stops reading and the kernel buffers are full, that one-byte `send` waits for as long as the peer keeps the connection open, and the mutex waits with it.

The other threads of the class and its destructor all need that mutex. Another client's thread cannot return from its own `wait_for`, the accepting thread cannot pass its `lock_guard`, and the destructor cannot even set `parar`, because it takes the same lock first. `aviso.notify_all()` comes after that point, so it is never reached, and it could not wake a thread blocked inside a system call anyway.

A concrete case is a payload of 20 MB with a `pausa` of zero, which is probably more than the socket buffers hold, and a client A that connects and never reads. Under the present code A's thread fills the buffers and then blocks in `send` holding `cerrojo`. A client B that connects afterwards is left in the backlog, and the destructor waits until A closes. Under the new code A's thread blocks without the lock, B is accepted and receives its bytes, and the destructor makes A's `send` fail, so its thread returns.

The first half of the solution is therefore to release `cierre` just before `send` and take it again after the byte has been counted. Nothing in that stretch needs the mutex: `cliente` is a local value, `datos` is const, and `enviados` is atomic. If `send` fails, the function returns with the lock released, which `std::unique_lock` handles correctly because its destructor only unlocks what it owns. After a successful byte the lock is held again before the next `wait_for`, as that call requires.

Releasing the lock lets the destructor set `parar`, but it does not free a thread already blocked in `send`, and the join would still hang. The destructor has to interrupt the call itself. I use `shutdown` on each client socket, which makes a blocked `send` return with an error and makes a later one fail as well. Closing the descriptors early would be the wrong tool: a close does not reliably wake another thread, and the number could be reused while a thread still holds it. So the closes stay after the joins, and a comment there says why.

I considered making the client sockets non-blocking and waiting for writability with a timeout. That would add a second polling loop and a choice of interval, and a stop would still be delayed by up to that interval. `shutdown` has neither cost and needs no new member, so the class declaration stays as it is.

The accepting thread has a related weakness. It polls with a 50 ms timeout and then calls `accept4` under the lock. Should the pending connection be gone by then, the blocking `accept4` could wait with the mutex held, which is the same kind of stall. The timeout also means that a stop can wait up to 50 ms for this thread to look at `parar`. Since the destructor now shuts sockets down, it can do the same for `escucha`, and the thread can simply block in `accept4` with no lock and no polling. On Linux, shutting down a listening socket makes a waiting `accept4` fail, and a call that starts afterwards fails too, so there is no window in which the wake-up is lost. `accept4` already ties this code to systems of that family.

Moving `accept4` outside the lock opens one new race: a connection can be accepted just before the destructor sets `parar`, with the thread reaching the mutex only afterwards. In that case the descriptor is in no list and would leak, so the thread closes it itself before returning. It is not counted in `aceptadas`, which keeps that counter equal to the number of clients that were given a thread. The check of `parar` and the `push_back` still happen under one hold of the mutex, so `clientes` is complete when the destructor walks it.

Failures of the accepting call need care as well. Today `poll` returning a negative value ends the thread, so one interrupting signal leaves a listener that still reports it is listening but takes nobody. A failing `accept4`, on the other hand, goes straight round the loop, and with no free descriptors that becomes a busy loop. I treat both alike: wait on `aviso` for a short fixed time and try again. The predicate is `parar`, so a stop cuts that wait short just as it cuts a pause.

For ordinary use the results do not change. With a payload of `abc` and a `pausa` of 100 ms, a client that reads gets one byte after each pause and `enviados` ends at 3, before and after. If the listener is destroyed during the second pause, `enviados` stays at 1 in both cases. The difference is that the accepting thread no longer adds its share of a 50 ms poll to the stop. The client's connection is also ended slightly earlier, at the start of destruction instead of after the joins, and bytes already handed to the kernel are still sent ahead of the end of stream.

The description at the top of the source speaks of polling every 50 ms and of the condition variable as the only way to interrupt a thread, so it has to change with the code. It should state the rule that matters to the next person here: the mutex is not held during `accept4` or `send`. The `poll.h` include loses its purpose and goes too.

A test worth having connects one client that never reads, with a large payload and no pause, and waits until `getEnviados` stops growing. It then connects a second client, checks that this one receives bytes, and checks that destruction completes within a generous limit while the first client is still connected. A second, simpler test would destroy an idle listener with no clients, which pins down that shutting down `escucha` really wakes the accepting thread.

@@ -1,11 +1,13 @@
 /*
  * Runs a loopback TCP listener that drips a fixed payload to each client, one byte after each
- * pause. The constructor binds and listens, then starts an accepting thread that polls every 50 ms
+ * pause. The constructor binds and listens, then starts an accepting thread that blocks in accept4
  * and gives each accepted connection its own thread running atender. One mutex guards parar and
- * the lists of clients and threads, and the condition variable lets the destructor cut a pause
- * short. The destructor sets parar, wakes every waiter and joins the accepting thread before the
- * client threads, so no thread is added while they are joined; only then does it close the
- * sockets.
+ * the lists of clients and threads. It is not held during accept4 or send, so a client that does
+ * not read holds up neither the other clients nor a stop. The condition variable lets the
+ * destructor cut a pause short, and shutting the sockets down ends a blocked accept4 or send. The
+ * destructor sets parar, wakes every thread in these two ways and joins the accepting thread
+ * before the client threads, so no thread is added while they are joined; only then does it close
+ * the sockets.
  */
 #include "support/EscuchaGoteo.h"
 
@@ -13,11 +15,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+/// How long the accepting thread waits after a failed accept4 before it tries again.
+constexpr std::chrono::milliseconds esperaTrasFallo{50};
+
+} // namespace
 
 EscuchaGoteo::EscuchaGoteo(int puertoPedido, std::string datos, std::chrono::milliseconds pausa)
     : datos(std::move(datos)), pausa(pausa)
@@ -51,19 +59,24 @@
     puerto = ntohs(direccion.sin_port);
     hiloEscucha = std::thread([this] {
         for (;;) {
-            pollfd espera{escucha, POLLIN, 0};
-            if (poll(&espera, 1, 50) < 0)
-                return;
+            // Blocks without the lock until a client comes or the destructor shuts escucha down,
+            // which makes this call fail.
+            const int cliente = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
             // parar is checked under the same lock that guards push_back, so once the destructor
             // has set it no further client thread is added.
-            const std::lock_guard<std::mutex> cierre(cerrojo);
-            if (parar)
+            std::unique_lock<std::mutex> cierre(cerrojo);
+            if (parar) {
+                // Accepted too late to be in clientes, so the destructor would not close it.
+                if (cliente >= 0)
+                    close(cliente);
                 return;
-            if (!(espera.revents & POLLIN))
+            }
+            if (cliente < 0) {
+                // A signal or a lack of descriptors may pass: try again, but not in a busy loop.
+                if (aviso.wait_for(cierre, esperaTrasFallo, [this] { return parar; }))
+                    return;
                 continue;
-            const int cliente = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cliente < 0)
-                continue;
+            }
             ++aceptadas;
             clientes.push_back(cliente);
             hilos.emplace_back([this, cliente] { atender(cliente); });
@@ -76,12 +89,20 @@
     {
         const std::lock_guard<std::mutex> cierre(cerrojo);
         parar = true;
+        // aviso does not reach a thread blocked in send or accept4; shutting its socket down makes
+        // that call return an error. No client is added to the list once parar is set.
+        for (const int cliente : clientes)
+            shutdown(cliente, SHUT_RDWR);
+        if (escucha >= 0)
+            shutdown(escucha, SHUT_RDWR);
     }
     aviso.notify_all();
     if (hiloEscucha.joinable())
         hiloEscucha.join();
     for (std::thread& hilo : hilos)
         hilo.join();
+    // Closed only after the joins, so that no thread can use a descriptor number that has been
+    // given to something else.
     for (const int cliente : clientes)
         close(cliente);
     if (escucha >= 0)
@@ -96,10 +117,15 @@
         // a stop is not delayed until the pause ends.
         if (aviso.wait_for(cierre, pausa, [this] { return parar; }))
             return;
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-        // process; the sending thread then stops, leaving the socket for the destructor to close.
+        // send blocks while the client does not read and its buffers are full, so it runs without
+        // the lock that the other threads and the destructor need.
+        cierre.unlock();
+        // MSG_NOSIGNAL makes a closed peer, or a socket that the destructor has shut down, return
+        // an error instead of raising SIGPIPE in the test process; the sending thread then stops,
+        // leaving the socket for the destructor to close.
         if (send(cliente, &byte, 1, MSG_NOSIGNAL) != 1)
             return;
         ++enviados;
+        cierre.lock();
     }
 }
